During point-family placement, the moving preview and the final move each work out separately how far the instance shifts along the plane. The instance lands where its preview was shown only while those two calculations stay identical. Have the shift worked out in one place, so that a later correction cannot reach one and miss the other. Placement results and the warning text should stay as they are.

`PreviewInstanceMoveOnPlane` and `MoveInstanceOnPlane` contain the same calculation. Each projects the element's location onto the plane into `base`, projects the given point into `target`, warns with the same text if either projection fails, and uses `target - base`. The preview passes that difference to `Matrix4d::MakeTranslate`, and the move passes it to `MoveElementAndRegenerate`. The comment in the move says that it uses the same projected difference as the preview, so that the instance lands where its copy was shown. At present only two matching blocks of code uphold that promise. If someone corrected the projection in one of them, the preview and the result would drift apart, and the compiler would not notice.

I want the calculation in one function, `GetShiftOnPlane`, next to `LocationOf` in the anonymous namespace. It needs only the element, the point and the plane, so it does not have to be a member, and the class declaration stays untouched. It takes a `const IElement*`, which suits the preview's `pElement` directly and the move's `pInstance` through the ordinary base conversion. Having the move call the preview's code, or the other way round, would be wrong, because one transforms a cloned group and the other changes the element itself. Apart from the null checks and the element lookup, the arithmetic is the only part they share.

The function returns `bool` and hands the shift back through a reference, which is how `ProjectPointOntoPlane` is already used here. The warning stays in the two callers, because `UI_WARN_AND_RETURN_VOID_UNLESS` returns from a void function and does not fit a function with a result. Both projection failures carry the same text today, so one check per caller still gives the user that text. If the macro also records the failing expression or its line, that detail would change, and this still has to be checked. The location is still projected first, and a failure there still skips the second projection. In the preview, the calculation keeps its position after the style is set and before the group is transformed and drawn.

Take the plane z = 0, an instance at (1, 2, 5) and a point at (4, 6, 9). Today each function projects these to (1, 2, 0) and (4, 6, 0) and gets (3, 4, 0). With the shared function, both callers receive (3, 4, 0) from the same code, and the instance keeps its height of 5. If the point has no valid projection, today's code returns before transforming or moving anything. The new code does the same, because `GetShiftOnPlane` answers false before it assigns `shift`.

The explanation of the projection, with its worked example, belongs with the function, while the note about the open transaction stays with the move. A test should place an instance off the plane and check that the preview's translation equals the instance's actual displacement, with the distance from the plane unchanged. A second case with a failing projection should check that nothing moves and that the warning appears once.

@@ -39,6 +39,19 @@
     return pLocation ? pLocation->GetPoint(0) : Vector3d();
 }
 
+// The shift along the plane that takes the element's location to the point. Both are projected
+// first, so the shift runs parallel to the plane and keeps the element's distance from it. On the
+// plane z = 0, location (1, 2, 5) and point (4, 6, 9) project to (1, 2, 0) and (4, 6, 0), a shift
+// of (3, 4, 0). False, leaving the shift as it was, when either has no valid projection.
+bool GetShiftOnPlane(const IElement* pElement, const Vector3d& point, const IGraphicsPlane* pPlane, Vector3d& shift) {
+    Vector3d base;
+    if (!ProjectPointOntoPlane(LocationOf(pElement), pPlane, base)) return false;
+    Vector3d target;
+    if (!ProjectPointOntoPlane(point, pPlane, target)) return false;
+    shift = target - base;
+    return true;
+}
+
 }  // namespace
 
 template <class Base>
@@ -180,14 +193,9 @@
     if (IGraphicsStyleManager* pStyles = pDocument->GetGraphicsStyleManager())
         opGroup->SetGraphicsStyleId(
             pStyles->GetGraphicsStyleIdByCategory(BuiltInCategoryUniIdentities::BICU_TEMP_STYLE));
-    // Both the instance's location and the cursor point are projected, so the shift runs parallel
-    // to the plane and keeps the distance from it. On the plane z = 0, location (1, 2, 5) and
-    // point (4, 6, 9) project to (1, 2, 0) and (4, 6, 0), a shift of (3, 4, 0).
-    Vector3d base;
-    UI_WARN_AND_RETURN_VOID_UNLESS(ProjectPointOntoPlane(LocationOf(pElement), pPlane, base), L"没有获得有效投影点");
-    Vector3d target;
-    UI_WARN_AND_RETURN_VOID_UNLESS(ProjectPointOntoPlane(point, pPlane, target), L"没有获得有效投影点");
-    opGroup->Transform(Matrix4d::MakeTranslate(target - base));
+    Vector3d shift;
+    UI_WARN_AND_RETURN_VOID_UNLESS(GetShiftOnPlane(pElement, point, pPlane, shift), L"没有获得有效投影点");
+    opGroup->Transform(Matrix4d::MakeTranslate(shift));
     this->DrawTempGraphicsNodeGroup(std::move(opGroup));
     this->UpdateView();
 }
@@ -199,14 +207,12 @@
     UI_WARN_AND_RETURN_VOID_UNLESS(pPlane, L"当前pPlane为空");
     auto* pInstance = dynamic_cast<IInstance*>(pDocument->GetElement(m_instanceId));
     UI_WARN_AND_RETURN_VOID_UNLESS(pInstance, L"Element为空");
-    // Uses the same projected difference as the preview, so on the work plane the instance lands
-    // where its copy was shown. The caller must have a transaction open, because this changes the
-    // element itself.
-    Vector3d base;
-    UI_WARN_AND_RETURN_VOID_UNLESS(ProjectPointOntoPlane(LocationOf(pInstance), pPlane, base), L"没有获得有效投影点");
-    Vector3d target;
-    UI_WARN_AND_RETURN_VOID_UNLESS(ProjectPointOntoPlane(point, pPlane, target), L"没有获得有效投影点");
-    MoveElementAndRegenerate(pInstance, target - base);
+    // Shares the shift calculation with the preview, so on the work plane the instance lands where
+    // its copy was shown. The caller must have a transaction open, because this changes the element
+    // itself.
+    Vector3d shift;
+    UI_WARN_AND_RETURN_VOID_UNLESS(GetShiftOnPlane(pInstance, point, pPlane, shift), L"没有获得有效投影点");
+    MoveElementAndRegenerate(pInstance, shift);
 }
 
 template <class Base>
